When a running Velra goes away while a second launch is waiting for its answer, and another Velra takes the bus name before the second launch notices, that second launch mistakes the newcomer for the old instance. It waits five seconds, prints that Velra is running but does not answer, and ends with status 1, so a sign-in callback is lost although a healthy instance is there. The launch should hand its activation or URLs to the instance that took over, giving up after a small number of instances. The other outcomes should stay as they are.

The hand-off is one synchronous D-Bus call to the application id, `Activate` or `Open`, with a timeout of `kAnswerTimeoutMs`, which is 25000 ms. If no reply comes, the code polls `nameHasOwner` every 50 ms for at most five seconds. If the name becomes free in that time, the launch starts itself again. If the name is still held at the end, the result is `InstanceHandOff::unanswered`.

The flaw is in the question that the polling asks. `NameHasOwner` yields a boolean, so it says that somebody holds the name, but not who. The code reads true as "the instance I asked is still there". That is only correct if no other process has claimed the name in the meantime, and such a claim can fall between two polls. Two launches can easily wait on the same hung instance. When that instance is killed, one launch sees the free name, restarts and registers, and the other may poll only after that.

Take concrete values. The hung instance has the unique name `:1.40`, and its successor is `:1.57`. Under the present lines the waiting launch gets no reply from `:1.40`, and then `NameHasOwner` returns true because `:1.57` holds the id. It keeps returning true until the deadline, `owned` stays true, and the launch prints "Velra is already running but does not answer." That statement is false, because `:1.57` was never asked. The URLs are dropped, and they can be sign-in callbacks.

The launch therefore has to know which connection it asked. The bus offers `GetNameOwner`, which returns the unique name of the holder, and a bus does not reuse unique names during its lifetime. I replace the boolean helper with `ownerOf`, which returns that unique name, or an empty string when the bus reports `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. Comparing the holder before and after the call then separates three cases: the same instance is still there, nobody holds the name, or a different instance does.

A query can also fail for another reason, such as its own 5000 ms timeout. Today that counts as "as if still there", and I want to keep this caution, because a restart based on a failed query would be a guess. So `ownerOf` takes the value to return when the bus cannot tell. While waiting, that value is the instance just asked, so the wait simply goes on. For the first query it is the application id, which is still a valid destination, so the call goes where it goes today.

I address the call to the unique name and not to the id. With the id, the name could change hands between the query and the call, and I would then attribute the silence of the new instance to the old one. With the unique name, a call to a vanished connection fails, and the next query shows who holds the name now. `G_DBUS_CALL_FLAGS_NO_AUTO_START` stays, because the bus must still not start an instance when the first query fails and the id is the destination.

Once a different holder is found, there are two ways forward. The launch could restart itself as it does for a free name, and the fresh process would probably find itself remote and hand over. However, that spends one of the counted attempts and a whole process start on something the current process can already do, as it has the connection and the arguments at hand. I prefer to ask the new holder directly in a loop and to keep the restart for the case where the name is free.

The loop sends the same arguments more than once, which matters for GVariant ownership. `g_variant_new` returns a floating reference, and `g_dbus_connection_call_sync` consumes it, so a second call with the same pointer would use freed memory. Rebuilding the arguments is no better, since the builders are used up by the first `g_variant_new`. I therefore sink the reference once after building and release it on both ways out of the loop, next to the release of `own`.

The loop needs a bound, because instances that keep crashing and being replaced could otherwise hold the launch forever. Three instances seems enough, and I give this its own constant, since `kMaximumAttempts` counts process starts. If the third one is silent too and yet another holds the name, the launch ends as unanswered. The price is time: each instance can cost up to 25 seconds for the call and about five for the release, so the worst case is roughly 90 seconds instead of 30. It only arises when silent instances really replace each other.

With the example values, the new flow asks `:1.40`, gets no reply, and sees `:1.57` on the first poll that finds a different holder. It ends the wait there, sends the same `Open` call to `:1.57`, and returns `handedOver` once that instance replies. If `:1.40` merely hangs and keeps the name, the comparison stays equal until the deadline, and the launch reports `unanswered` after asking once, as it does today. If the name becomes free, the owner is empty and the launch starts again within the same attempt limit.

One edge is slightly different. If the name is already free at the first query, no call is sent, and the launch goes straight to the restart decision. Today the call fails first and leads to the same place. The reason in the log then needs its own text, because there is no `GError` to quote. `AppDelegate.cpp` switches on the result of `registerOrHandOff`, and it needs no change because the function still returns the same three values.

A test should run on a private session bus with a stub that holds the id, exports the application object and leaves the call unanswered. The important case lets that stub drop its connection while a second stub immediately claims the name and replies. The expected result is `handedOver`, with the original URLs received by the second stub. A further case keeps the first stub on the name throughout and expects `unanswered` with exactly one call received, which guards against asking the same instance twice.

@@ -22,17 +22,27 @@
 // Starts of its own in a row after unanswered hand-offs, counted through the environment.
 constexpr const char* kAttemptVariable = "VELRA_HANDOFF_ATTEMPT";
 constexpr int kMaximumAttempts = 3;
+// Instances asked by one launch, each having taken the place of the one asked before.
+constexpr int kMaximumAsked = 3;
 
-bool nameHasOwner(GDBusConnection* bus, const char* name) {
+// The unique name of the connection that holds `name`: empty when none does, `unknown` when the
+// bus cannot tell.
+std::string ownerOf(GDBusConnection* bus, const char* name, const std::string& unknown) {
+    GError* error = nullptr;
     GVariant* reply =
         g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"),
-                                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (!reply) return true;  // cannot tell: as if still there
-    gboolean owned = TRUE;
-    g_variant_get(reply, "(b)", &owned);
+                                    "GetNameOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"),
+                                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (!reply) {
+        const bool nobody = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+        g_clear_error(&error);
+        return nobody ? std::string() : unknown;
+    }
+    const char* unique = nullptr;
+    g_variant_get(reply, "(&s)", &unique);
+    const std::string owner = unique;
     g_variant_unref(reply);
-    return owned;
+    return owner;
 }
 
 // The process again, from its start, with the attempt counted.
@@ -51,6 +61,18 @@
     ::execve("/proc/self/exe", argv, envp.data());
     std::fprintf(stderr, "velra: cannot start again: %s\n", std::strerror(errno));
     std::_Exit(1);
+}
+
+// Waits a while for the instance `asked` to give up `name`. Who holds it then: empty when it is
+// free, `asked` when that instance is still there (or the bus cannot tell).
+std::string ownerAfter(GDBusConnection* bus, const char* name, const std::string& asked) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string owner = ownerOf(bus, name, asked);
+    while (owner == asked && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        owner = ownerOf(bus, name, asked);
+    }
+    return owner;
 }
 
 }  // namespace
@@ -89,31 +111,37 @@
         for (const auto& uri : uris) g_variant_builder_add(&files, "s", uri.c_str());
         parameters = g_variant_new("(assa{sv})", &files, "", &platform);
     }
+    g_variant_ref_sink(parameters);  // kept: more than one instance may be asked
     Logger::general().notice(std::string("Velra is running already: this launch hands it ") +
                              (uris.empty() ? "its activation" : "its URLs") + " and waits for its answer");
-    // Not started by the bus should it have gone: this launch takes its place instead.
-    GVariant* reply = g_dbus_connection_call_sync(bus, id, path.c_str(), "org.gtk.Application",
-                                                  uris.empty() ? "Activate" : "Open", parameters, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs, nullptr, &error);
-    if (reply) {
-        g_variant_unref(reply);
-        if (own) g_object_unref(own);
-        return InstanceHandOff::handedOver;
+    std::string why = "gone before it was asked";
+    std::string owner = ownerOf(bus, id, id);
+    for (int count = 1; !owner.empty(); ++count) {
+        // By its unique name: silence is then this instance's, not that of one that took its place.
+        const std::string asked = owner;
+        // Not started by the bus should it have gone: this launch takes its place instead.
+        GVariant* reply = g_dbus_connection_call_sync(bus, asked.c_str(), path.c_str(), "org.gtk.Application",
+                                                      uris.empty() ? "Activate" : "Open", parameters, nullptr,
+                                                      G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs, nullptr,
+                                                      &error);
+        if (reply) {
+            g_variant_unref(reply);
+            g_variant_unref(parameters);
+            if (own) g_object_unref(own);
+            return InstanceHandOff::handedOver;
+        }
+        why = error ? error->message : "no answer";
+        g_clear_error(&error);
+
+        // Gone, or going: its name is free, or another's, once the bus has seen its connection close.
+        owner = ownerAfter(bus, id, asked);
+        if (owner == asked || count == kMaximumAsked) break;
     }
-    const std::string why = error ? error->message : "no answer";
-    if (error) g_error_free(error);
-
-    // Gone, or going: its name is free once the bus has seen its connection close.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool owned = nameHasOwner(bus, id);
-    while (owned && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        owned = nameHasOwner(bus, id);
-    }
+    g_variant_unref(parameters);
     if (own) g_object_unref(own);
     const char* counted = std::getenv(kAttemptVariable);
     const int attempt = (counted ? std::atoi(counted) : 0) + 1;
-    if (owned || attempt > kMaximumAttempts) {
+    if (!owner.empty() || attempt > kMaximumAttempts) {
         Logger::general().error("The running Velra did not answer the hand-off (" + why + "); this launch ends");
         std::fprintf(stderr, "velra: Velra is already running but does not answer.\n");
         return InstanceHandOff::unanswered;
